The level check tests do not always clean up after themselves. When the short-clock test stops at the assertion on its level text, its folder under the temp directory stays behind, and a later process with the same pid starts on top of it. Both tests should begin without leftovers at their path and clear their folder however the test body ends. Trouble while deleting it afterwards should not replace the test's own result. The short-clock test should also say plainly when the shipped level cannot be opened or its shortened copy cannot be written.

Both tests build a folder name from a fixed prefix and `getpid()`, and each deletes that folder with a plain `fs::remove_all(dir)` right after `runProgram`. That call only happens if control reaches it. In the short-clock test, `fs::create_directories(dir / "levels")` runs first, and an `ASSERT_NE` on the level text stands between it and the deletion. A failed `ASSERT_NE` returns from the test function, so the deletion is skipped and the folder remains.

Take a checkout where `mode0_level1.json` cannot be opened, and a process with pid 4711. Today the `ifstream` fails silently, `text` is empty, `regex_replace` has nothing to change, and the assertion fails with "the level file gives its clock". That message blames the contents of a file that was never read, and `stunt-drive-level-check-short-4711/levels` stays under the temp directory. With the new code the test stops at the open with "cannot read" and the path, and the folder is gone once the test has returned.

The leftover matters because a pid is not unique over time. In a container with a persistent temp directory, test processes can easily get the same small numbers again. The first test passes its folder as `--data-dir`, so anything an interrupted run left there would be handed to the next check as existing data. The game probably keeps saved progress in that folder, and the check should not start from somebody else's state. Deleting at the end cannot cover a process that is killed, so the path also has to be cleared at the start.

I could move the assertion above `create_directories`, but that only repairs this one exit, and the next `ASSERT` somebody writes after it would bring the problem back. An exception from `runProgram` or from a file operation would also still skip the deletion. Tying the folder to an object's lifetime covers a normal return, a fatal assertion and an exception that unwinds the test body. A small `ScratchFolder` class in the anonymous namespace is enough, since both tests need the same thing and nothing outside this file does.

The constructor keeps the present naming scheme, so the paths are the same as before, and it clears the path without creating it. That keeps the first test's situation as it is, where the program receives a `--data-dir` that does not exist yet. The short-clock test still creates its `levels` subfolder itself. A failure to clear the path at the start may throw, because running on top of stale data is exactly what I want to avoid. Copying is disabled, since two objects owning one path would delete it twice, the first time too early.

The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error thrown from a destructor would end the whole test program. This changes one behaviour: today a failing deletion throws before the expectations on the program's output are evaluated, so the real outcome is lost. Afterwards such a failure is ignored and the expectations decide. The folder also lives until the end of the test instead of vanishing right after the run, which does no harm, because the following code works from `r` and the shipped levels.

The write has the same weakness as the read. The temporary `ofstream` discards its state, so on a full disk the child gets a missing or truncated level, and the test goes on to complain that "FAILS: out of time" is absent from the output. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good. With an intact file, a clock of 90 still becomes `"totalTime": 10`, the copy is written to the same place, and the program gets the same arguments and environment.

The existing expectations all stay, because they are the purpose of these tests, including the exit code of 1 for the shortened clock. I do not plan a separate test for `ScratchFolder`. Worth checking by hand is that making the shipped level unreadable gives the "cannot read" message and leaves no `stunt-drive-level-check-short-` folder behind.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,10 +20,32 @@
 
 namespace {
 
+/// A folder path of this process's own under the temp directory. Whatever an
+/// earlier process with the same pid left there is cleared first, and the
+/// folder goes with the object, also when an ASSERT ends the test early.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // the test's own result counts, not the cleanup's
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
 TEST(LevelCheck, EveryShippedLevelIsFinishedWithThreeStarsInItsClock) {
-  const fs::path dir = fs::temp_directory_path() / ("stunt-drive-level-check-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("stunt-drive-level-check");
+  const fs::path& dir = scratch.path();
   auto r = testing_support::runProgram(STUNT_DRIVE_BINARY, {"--check-levels", "--data-dir", dir.string()});
-  fs::remove_all(dir);
 
   const scenes::LevelSet levels = scenes::LevelLoader::loadFolder(scenes::LevelLoader::defaultFolder());
   ASSERT_TRUE(levels.errors.empty()) << levels.errors.front();
@@ -47,18 +71,24 @@
 }
 
 TEST(LevelCheck, ALevelWhoseClockIsTooShortFailsTheCheck) {
-  const fs::path dir = fs::temp_directory_path() / ("stunt-drive-level-check-short-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("stunt-drive-level-check-short");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "levels");
   // The first level of mode 0 with ten seconds on its clock.
-  std::ifstream in(scenes::LevelLoader::defaultFolder() / "mode0_level1.json");
+  const fs::path shipped = scenes::LevelLoader::defaultFolder() / "mode0_level1.json";
+  std::ifstream in(shipped);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << shipped.string();
   std::string text((std::istreambuf_iterator<char>(in)), {});
   text = std::regex_replace(text, std::regex(R"("totalTime": *[0-9.]+)"), R"("totalTime": 10)");
   ASSERT_NE(text.find(R"("totalTime": 10)"), std::string::npos) << "the level file gives its clock";
-  std::ofstream(dir / "levels" / "mode0_level1.json") << text;
+  const fs::path shortened = dir / "levels" / "mode0_level1.json";
+  std::ofstream out(shortened);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << shortened.string();
 
   auto r = testing_support::runProgram(STUNT_DRIVE_BINARY, {"--check-levels", "--data-dir", dir.string()},
                                        {"STUNT_DRIVE_ASSETS=" + dir.string()});
-  fs::remove_all(dir);
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("mode 0  level  1"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("FAILS: out of time"), std::string::npos) << r.output;
